The selector's tests hardly check what it stores. They look at a few luma bytes and compare pointers, and all test chroma is one constant value. The best frame's time is never checked, and every frame has rows exactly as wide as the picture. A copy that loses rows, garbles chroma or misreads padded camera rows could pass. The tests should show that the best frame and the later ones keep their size, both planes and their times, also when the camera reuses its buffer, and that bytes past a row's pixels don't affect corner counts or when a detection is asked for. Detection on a stored frame relies on this.

The selector does two jobs: it decides when a detection should start, and it hands over a private copy of the best frame together with the frames that came after it. The tests for storage are much weaker than that second job deserves. For the best frame they read `monoBytes[0]`, see whether `chromaBytes` is null, and see that `monoBytes` is not the caller's pointer. For the later frames they read one byte of each, and again compare a pointer.

A concrete input shows how little that proves. Frame `a` is flat at level 10 and carries chroma. If the copy took only the first luma row and left the other 479 untouched, `monoBytes[0]` would still be 10, the pointer would still differ, and the test would pass. The same holds if the chroma pointer were set but nothing were copied behind it.

The test data hides errors as well. `TestFrame` fills everything after the luma with 128, so even a full chroma comparison could not tell a shifted row from a correct one. I therefore give each chroma byte the value `7 * x + 31 * y + level`, reduced to eight bits, with `y` counted from the top of the whole buffer. For level 10 the first chroma byte becomes 42, its neighbour 49, and the first byte of the next row 73, where today all three are 128.

The second blind spot is the stride. `Frame` has a separate `stride` that applies to both planes, and cameras commonly deliver rows with spare bytes at the end. `TestFrame` always passes 640 for a width of 640, so reading rows by width instead of by stride gives the same result. I let `TestFrame` take a row padding that defaults to 0, which leaves the luma and the stride of the existing frames as they are.

What the padding holds matters as much as its presence. If it repeated the picture's grey level, reading it by mistake would go unnoticed on a flat frame. I fill it with 8 by 8 squares of black and white. With 64 bytes of padding the stride is 704, and code that steps by 640 through a frame of level 21 finds 0 where the second row should start with 21, and 255 eight bytes further on. Such squares are also likely to produce corners, which a flat picture does not have.

For the corner counts I compare two selectors instead of writing down numbers. One gets packed frames and the other gets the same picture with 64 bytes of padding, over `kMinFrames` frames. At each step the two must give the same answer, and afterwards they must agree on `bestCornerCount` and `bestDetectionCornerCount`. I do this for a flat and for a textured picture, because the flat one would reveal invented corners and the textured one would reveal lost or displaced ones.

A fixed corner count for the textured picture would be the obvious alternative, but it would tie this test to the picture generator and to the corner detector's details. Equality between packed and padded input follows directly from what `stride` means, and it stays valid if either of those changes.

For the storage checks I want one helper, `expectCopy`, which takes the stored frame, the offered frame and a name for the failure message. It requires equal width and height, requires chroma to be present in both or in neither, and compares each row of each plane over `width` bytes. A chroma row of interleaved pairs at half resolution is also `width` bytes long, with `height / 2` rows, so the same row comparison serves both planes.

The helper steps through each frame by that frame's own stride. I deliberately do not require the two strides to match: the selector may probably either keep the camera's stride or pack the rows, and both are correct for a reader who honours `stride`. For the same reason the padding bytes themselves are left out of the comparison. Row comparison uses `std::equal`, so the file needs `<algorithm>`.

The size and chroma checks in the helper are fatal to it, since comparing rows after a size mismatch could read outside a buffer. The pointer comparison moves into the helper, so the two places that compared pointers directly lose nothing. The checks for the bytes 10 and 200 and for the presence of chroma stay in their test, because they say plainly which frame is expected.

Times are the other missing half. `laterFrames` has its times checked, but nothing reads `bestFrameTime`, although a detection that catches up from the best frame needs to know when that frame was taken. In the test with equal frames I offer `a` at 1.0 and `b` at 2.0. The best time must be 1.0, because `b` has no more corners, and it must be 3.0 once `b` is offered again after `clear`. In the test of later frames, the best time must be 0.1 after the flat frames follow, must still be 0.1 after the list overflows, and must be 10.2 when the textured frame replaces a flat one.

That same test fills the list up to `kMaxLaterFrames` but looks only at its size. The frames it adds there are copies of `flat1`, the only frame in the test with chroma, so this is the natural place to check later chroma. I compare each of them from index 2 on, with its time `0.4 + i`. Because that indexes the list, the size check before it becomes an `ASSERT_EQ`, so a short list fails cleanly instead of being read past its end.

Comparing pointers also does not really show that a copy is independent. The convincing case is a camera that writes every frame into the same memory. The new test has one `camera` buffer; each picture is copied into it and offered, and the whole buffer is set to 255 before anything is compared. A stored frame that still pointed into that memory would then hold 255 instead of its picture, whatever its pointer looked like. These frames have both padding and chroma, so the two risks are covered together.

I run that sequence for two cycles with a `clear` between them, and swap the two flat frames in the second. If a buffer kept its contents from the first cycle, level 21 would appear where 22 is expected. The times are whole numbers, offset by 10 per cycle, so a time left over from the first cycle shows up as well. I do not check whether these offers ask for a detection, since that is the business of the other tests. The selector itself needs no change for any of this: the checks restate what it promises about copies, times and strides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/modelbuilder/trainer.h"
@@ -10,17 +11,27 @@
 namespace {
 
 // A 640 x 480 frame: a textured picture (many corners) or a flat grey level.
+// Neighbouring chroma bytes differ, and the rowPadding bytes past each row's
+// pixels are black and white squares, so that misread rows show.
 struct TestFrame {
     std::vector<uint8_t> pixels;
     Frame frame;
-    TestFrame(bool textured, uint8_t level, bool withChroma = false) {
-        if (textured) {
-            pixels = lumora::tools::makeTestPicture(640, 480, level).pixels;
-        } else {
-            pixels.assign(640 * 480, level);
-        }
-        pixels.resize(640 * 480 * 3 / 2, 128);
-        frame = Frame{640, 480, 640, pixels.data(), withChroma ? pixels.data() + 640 * 480 : nullptr, 0};
+    TestFrame(bool textured, uint8_t level, bool withChroma = false, uint32_t rowPadding = 0) {
+        const std::vector<uint8_t> luma = textured ? lumora::tools::makeTestPicture(640, 480, level).pixels
+                                                   : std::vector<uint8_t>(640 * 480, level);
+        const uint32_t stride = 640 + rowPadding;
+        pixels.resize(size_t(stride) * 480 * 3 / 2);
+        for (uint32_t y = 0; y < 480 * 3 / 2; ++y)
+            for (uint32_t x = 0; x < stride; ++x) {
+                uint8_t& byte = pixels[size_t(y) * stride + x];
+                if (x >= 640)
+                    byte = uint8_t((x / 8 + y / 8) % 2 ? 255 : 0);
+                else if (y < 480)
+                    byte = luma[size_t(y) * 640 + x];
+                else
+                    byte = uint8_t(7 * x + 31 * y + level);
+            }
+        frame = Frame{640, 480, stride, pixels.data(), withChroma ? pixels.data() + size_t(stride) * 480 : nullptr, 0};
     }
 };
 
@@ -37,6 +48,21 @@
         EXPECT_FALSE(selector.offerFrame(flat.frame)) << i;
     // A textured frame later in the cycle is enough.
     EXPECT_TRUE(selector.offerFrame(textured.frame));
+}
+
+// Camera rows may end in bytes that are not pixels: they change neither the
+// corner counts nor when the selector asks.
+TEST(DetectionFrameSelector, IgnoresTheBytesPastEachRow) {
+    for (const bool textured : {false, true}) {
+        const TestFrame packed(textured, 3), padded(textured, 3, false, 64);
+        DetectionFrameSelector packedSelector, paddedSelector;
+        for (unsigned i = 1; i <= DetectionFrameSelector::kMinFrames; ++i) {
+            const bool packedAsks = packedSelector.offerFrame(packed.frame);
+            EXPECT_EQ(paddedSelector.offerFrame(padded.frame), packedAsks) << textured << " " << i;
+        }
+        EXPECT_EQ(paddedSelector.bestCornerCount(), packedSelector.bestCornerCount()) << textured;
+        EXPECT_EQ(paddedSelector.bestDetectionCornerCount(), packedSelector.bestDetectionCornerCount()) << textured;
+    }
 }
 
 // A frame half dark and half bright, the spread of a frame in normal light,
@@ -174,18 +200,40 @@
     EXPECT_EQ(framesToAsk(selector, sharp), DetectionFrameSelector::kMinFrames);
 }
 
+// The stored frame has the size and the pixels of the offered one, in both
+// planes, in memory of its own; the strides may differ.
+void expectCopy(const Frame& stored, const Frame& offered, const char* name) {
+    ASSERT_EQ(stored.width, offered.width) << name;
+    ASSERT_EQ(stored.height, offered.height) << name;
+    ASSERT_EQ(stored.chromaBytes == nullptr, offered.chromaBytes == nullptr) << name;
+    EXPECT_NE(stored.monoBytes, offered.monoBytes) << name;
+    const auto expectSameRows = [&](const uint8_t* a, const uint8_t* b, uint32_t rows, const char* plane) {
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* row = a + size_t(y) * stored.stride;
+            ASSERT_TRUE(std::equal(row, row + stored.width, b + size_t(y) * offered.stride))
+                << name << ": " << plane << " row " << y;
+        }
+    };
+    expectSameRows(stored.monoBytes, offered.monoBytes, offered.height, "luma");
+    if (offered.chromaBytes)
+        expectSameRows(stored.chromaBytes, offered.chromaBytes, offered.height / 2, "chroma");
+}
+
 TEST(DetectionFrameSelector, KeepsTheFirstOfEqualFramesAndTheFirstAfterClear) {
     DetectionFrameSelector selector;
     const TestFrame a(false, 10, true), b(false, 200);
-    selector.offerFrame(a.frame);
-    selector.offerFrame(b.frame); // no more corners than the stored one
+    selector.offerFrame(a.frame, 1.0);
+    selector.offerFrame(b.frame, 2.0); // no more corners than the stored one
     EXPECT_EQ(selector.bestFrame().monoBytes[0], 10);
     ASSERT_NE(selector.bestFrame().chromaBytes, nullptr);
-    EXPECT_NE(selector.bestFrame().monoBytes, a.frame.monoBytes); // a copy
-    selector.clear();
-    selector.offerFrame(b.frame); // stored although it has no corners
+    expectCopy(selector.bestFrame(), a.frame, "a");
+    EXPECT_EQ(selector.bestFrameTime(), 1.0);
+    selector.clear();
+    selector.offerFrame(b.frame, 3.0); // stored although it has no corners
     EXPECT_EQ(selector.bestFrame().monoBytes[0], 200);
     EXPECT_EQ(selector.bestFrame().chromaBytes, nullptr);
+    expectCopy(selector.bestFrame(), b.frame, "b");
+    EXPECT_EQ(selector.bestFrameTime(), 3.0);
     EXPECT_EQ(selector.bestCornerCount(), 0u);
 }
 
@@ -202,19 +250,27 @@
     EXPECT_TRUE(selector.laterFrames().empty());
     selector.offerFrame(flat2.frame, 0.2);
     selector.offerFrame(flat3.frame, 0.3);
+    EXPECT_EQ(selector.bestFrameTime(), 0.1);
     const auto& later = selector.laterFrames();
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].time, 0.2);
     EXPECT_EQ(later[1].time, 0.3);
     EXPECT_EQ(later[0].frame.monoBytes[0], 12);
     EXPECT_EQ(later[1].frame.monoBytes[640 * 480 - 1], 13);
-    EXPECT_NE(later[1].frame.monoBytes, flat3.frame.monoBytes); // a copy
+    expectCopy(later[0].frame, flat2.frame, "flat2");
+    expectCopy(later[1].frame, flat3.frame, "flat3");
     EXPECT_EQ(later[0].frame.chromaBytes, nullptr);
 
     for (unsigned i = 2; i < DetectionFrameSelector::kMaxLaterFrames; ++i)
         selector.offerFrame(flat1.frame, 0.4 + i);
-    EXPECT_EQ(selector.laterFrames().size(), DetectionFrameSelector::kMaxLaterFrames);
+    ASSERT_EQ(selector.laterFrames().size(), DetectionFrameSelector::kMaxLaterFrames);
+    for (unsigned i = 2; i < DetectionFrameSelector::kMaxLaterFrames; ++i) {
+        expectCopy(selector.laterFrames()[i].frame, flat1.frame, "flat1");
+        EXPECT_EQ(selector.laterFrames()[i].time, 0.4 + i);
+    }
     selector.offerFrame(flat1.frame, 9.0);
+    expectCopy(selector.bestFrame(), textured.frame, "textured");
+    EXPECT_EQ(selector.bestFrameTime(), 0.1);
     EXPECT_TRUE(selector.laterFrames().empty());
     // A better frame starts them afresh.
     selector.clear();
@@ -226,8 +282,39 @@
     selector.offerFrame(flat3.frame, 10.3);
     ASSERT_EQ(selector.laterFrames().size(), 1u);
     EXPECT_EQ(selector.laterFrames()[0].time, 10.3);
-    selector.clear();
-    EXPECT_TRUE(selector.laterFrames().empty());
+    EXPECT_EQ(selector.bestFrameTime(), 10.2);
+    selector.clear();
+    EXPECT_TRUE(selector.laterFrames().empty());
+}
+
+// A camera may write its frames into the same memory, in padded rows: the
+// stored ones keep the pixels they were offered with, in the next cycle too.
+TEST(DetectionFrameSelector, KeepsItsCopiesWhenTheCameraReusesItsBuffer) {
+    const TestFrame textured(true, 3, true, 64), flat1(false, 21, true, 64), flat2(false, 22, true, 64);
+    TestFrame camera(false, 0, true, 64);
+    DetectionFrameSelector selector;
+    const auto offer = [&](const TestFrame& shown, double time) {
+        std::copy(shown.pixels.begin(), shown.pixels.end(), camera.pixels.begin());
+        selector.offerFrame(camera.frame, time);
+    };
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const TestFrame& first = cycle == 0 ? flat1 : flat2;
+        const TestFrame& second = cycle == 0 ? flat2 : flat1;
+        const double start = 10.0 * cycle;
+        offer(textured, start + 1);
+        offer(first, start + 2);
+        offer(second, start + 3);
+        std::fill(camera.pixels.begin(), camera.pixels.end(), uint8_t(255));
+        expectCopy(selector.bestFrame(), textured.frame, "best");
+        EXPECT_EQ(selector.bestFrameTime(), start + 1);
+        const auto& later = selector.laterFrames();
+        ASSERT_EQ(later.size(), 2u) << cycle;
+        expectCopy(later[0].frame, first.frame, "first later");
+        EXPECT_EQ(later[0].time, start + 2);
+        expectCopy(later[1].frame, second.frame, "second later");
+        EXPECT_EQ(later[1].time, start + 3);
+        selector.clear();
+    }
 }
 
 } // namespace
